`buildTiltBall` is harder to follow than a small example scene should be. Setting the "name" field and attaching a one-part body is written out separately for the walls, the star and the ball, so a new object can easily get a body but no name. The frame's thickness is also spread over several box literals, and the table of walls and the spinner setup fill the middle of the function. State each of these once and let the function read as a sequence of scene parts. The built scene must stay exactly the same.

`buildTiltBall` makes the same move three times: it sets the "name" field on a display object and then calls `physics.addBody` with a single table wrapped in a braced list. The walls do it inside their loop, and the star and the ball each do it by hand. The two calls belong together, because `nameOf` gives "?" for an object without a text name. Leaving out the `setField` call breaks nothing at build time and only shows up later as a useless name.

The names matter outside this function. The `contacts` member of `TiltBall` is documented with entries such as "began wall-5" and "ended star", so the names are part of what the scene reports. The tests probably compare such entries, which I still have to check. I therefore treat every name as fixed and only change where it is assigned.

The remedy for the repetition is a small helper, `addNamedBody`, which takes the physics world, the object, its name, the body type and one parameter table. It sets the name first and adds the body second, which is the order at all three places today. It also takes over wrapping the table in a list, so the call sites lose the nested `{makeTable({{...}})}` form. I pass the table as a `Value` and not as an initializer list of pairs, because the callers then keep building it with `makeTable` as they do now and no new header is needed.

The second awkward part is the wall table. Its four border entries contain 5 and 10 again and again, and the 5 is simply half of the 10. Making the frame thicker means changing eight numbers consistently, and a missed one leaves a border off the edge or overlapping it. With one thickness `t`, the left border becomes `{t / 2, h / 2, t, h}` and the other three follow the same pattern.

The values can be checked on a stage of 480 by 320. The present literals give a left border centred at (5, 160) with size 10 by 320, and a bottom border centred at (240, 315) with size 480 by 10. With `t` equal to 10, `t / 2` is 5 and `h - t / 2` is 315, so both boxes come out identical. These are exact in double arithmetic, so there is no rounding to worry about. The three inner bars keep their fixed numbers, because they are not derived from the frame.

The wall loop moves into `addWalls`, which returns the vector of rectangles. The separate counter `n` is then unnecessary: each wall is appended to the local vector before it is named, so `walls.size()` is 1 for the first wall and 7 for the last. The fifth box, centred at (240, 160), is "wall-5" under the present counter and stays "wall-5" with the vector's size. If the name were built before the append, the numbering would start at 0, so the order of those two lines is significant.

The spinner is a self-contained step with a condition around most of it, so it gets its own function as well. `addSpinner` loads the sheet and returns a null `Ref` at once when there is none; otherwise it creates the sprite, places it, starts it and returns it. This replaces three uses of `scene->spinner` with a local variable. With a missing spinner.png, `scene->spinner` is left at its default today, and afterwards it is assigned a null reference, which is the same empty state. The rest of the scene is still built in both cases.

I considered a helper for every part, including the star and the ball, and decided against it. Once the name and body are set in one call, each of those is a short run of statements with its own shape, colours or position. A function called from one place would only add a signature there. The walls and the spinner are different, since one has a data table with a loop and the other has a branch.

I also considered one table describing all the bodies, with kinds and parameters as columns. It would have to cover a rectangle with friction, a polygon whose body is a circular sensor, and an image with a dynamic circular body. Most columns would be empty for most rows, so the table would be harder to read than the calls it replaced. Sharing only the pair of calls that is really common is enough.

Order is the main thing to protect. Each factory inserts its object on top of its parent's children, so the sequence of creation is also the drawing order. `buildTiltBall` still adds the floor, then the walls, then the spinner, then the star, then the ball. Bodies are also attached in the present sequence: the seven walls, the star and then the ball. One detail does differ: `scene->walls` is filled by a single assignment after the loop instead of growing during it. Callers only receive the scene once it is finished, so they cannot tell.

The body parameters are carried over unchanged: friction 0.4 for each wall, radius 20 with `isSensor` for the star, and radius 12 for the dynamic ball. The result of `addBody` is ignored today, and the helper ignores it too. Acting on a failure would be a change of behaviour and does not belong in this cleanup. The comment explaining why the star's body is a circle and a sensor stays beside its call, since the radius is still chosen there.

Since nothing should change for callers, existing tests of the scene should pass untouched. The useful checks are that `walls` has seven entries named "wall-1" to "wall-7" in the documented order, that the first four boxes sit against the stage edges with thickness 10, and that the star and the ball keep their names. `PhysicsWorld::partParameters` can confirm the friction of a wall and the sensor flag of the star. A build with an assets folder that lacks the sheet should give an empty `spinner` and an otherwise complete scene.

@@ -25,10 +25,53 @@
   return pts;
 }
 
+// Names the object and gives it a body of one part. The two go together because the ball's contact
+// lines tell objects apart by name.
+void addNamedBody(PhysicsWorld& physics, DisplayObject& object, const std::string& name, BodyType type,
+                  const Value& part) {
+  object.setField("name", name);
+  physics.addBody(object, type, {part});
+}
+
 // A null object, or one whose name is not text, gives "?".
 std::string nameOf(const DisplayObject* o) {
   Value v = o ? o->getField("name") : Value();
   return v.isText() ? std::string(v.asText()) : "?";
+}
+
+// Adds the static walls, named "wall-1", "wall-2" and so on: four borders just inside the stage
+// edges (left, right, top, bottom), then three inner bars at fixed places.
+std::vector<Ref<Rect>> addWalls(Group* view, PhysicsWorld& physics, double w, double h) {
+  struct Box {
+    double x, y, w, h;
+  };
+  const double t = 10;  // thickness of the borders
+  // Centre and size.
+  const Box boxes[] = {
+      {t / 2, h / 2, t, h}, {w - t / 2, h / 2, t, h}, {w / 2, t / 2, w, t}, {w / 2, h - t / 2, w, t},
+      {240, 160, 20, 120},  {120, 80, 100, 16},       {360, 240, 100, 16},
+  };
+  std::vector<Ref<Rect>> walls;
+  for (const Box& b : boxes) {
+    auto wall = display::newRect(view, b.x, b.y, b.w, b.h);
+    wall->setFill({0.55, 0.35, 0.2, 1});
+    // Appended before it is named, so the numbers start at 1.
+    walls.push_back(wall);
+    addNamedBody(physics, *wall, "wall-" + std::to_string(walls.size()), BodyType::Static,
+                 makeTable({{"friction", 0.4}}));
+  }
+  return walls;
+}
+
+// Adds the spinning sprite, already playing. Without its sheet nothing is added and the result is null.
+Ref<Sprite> addSpinner(Group* view, const std::filesystem::path& assets) {
+  auto sheet = ImageSheet::fromGrid((assets / "spinner.png").string(), 32, 32, 8);
+  if (!sheet) return nullptr;
+  auto spinner = display::newSprite(
+      view, sheet, makeTable({{"name", "spin"}, {"start", 1}, {"count", 8}, {"time", 800}, {"loopCount", 0}}));
+  spinner->setPosition(400, 80);
+  spinner->play();
+  return spinner;
 }
 
 }  // namespace
@@ -49,46 +92,21 @@
   auto floor = display::newRect(view, w / 2, h / 2, w, h);
   floor->setFill({0.12, 0.14, 0.2, 1});
 
-  struct Box {
-    double x, y, w, h;
-  };
-  // Centre and size: four borders 10 thick just inside the stage edges, then three inner bars at
-  // fixed places.
-  const Box boxes[] = {
-      {5, h / 2, 10, h},   {w - 5, h / 2, 10, h}, {w / 2, 5, w, 10},   {w / 2, h - 5, w, 10},
-      {240, 160, 20, 120}, {120, 80, 100, 16},    {360, 240, 100, 16},
-  };
-  int n = 0;
-  for (const Box& b : boxes) {
-    auto wall = display::newRect(view, b.x, b.y, b.w, b.h);
-    wall->setFill({0.55, 0.35, 0.2, 1});
-    wall->setField("name", "wall-" + std::to_string(++n));
-    physics.addBody(*wall, BodyType::Static, {makeTable({{"friction", 0.4}})});
-    scene->walls.push_back(wall);
-  }
-
-  auto sheet = ImageSheet::fromGrid((assets / "spinner.png").string(), 32, 32, 8);
+  scene->walls = addWalls(view, physics, w, h);
   // Without a sheet the scene is still built, and spinner stays unset.
-  if (sheet) {
-    scene->spinner = display::newSprite(
-        view, sheet, makeTable({{"name", "spin"}, {"start", 1}, {"count", 8}, {"time", 800}, {"loopCount", 0}}));
-    scene->spinner->setPosition(400, 80);
-    scene->spinner->play();
-  }
+  scene->spinner = addSpinner(view, assets);
 
   scene->star = display::newPolygon(view, 80, 250, starPoints(28, 12));
   scene->star->setFill({1, 0.85, 0.1, 1});
   scene->star->setStroke({0.6, 0.3, 0, 1});
   scene->star->setStrokeWidth(2);
-  scene->star->setField("name", "star");
   // The body is a circle between the star's two radii, and as a sensor it reports contacts without
   // deflecting the ball.
-  physics.addBody(*scene->star, BodyType::Static, {makeTable({{"radius", 20}, {"isSensor", true}})});
+  addNamedBody(physics, *scene->star, "star", BodyType::Static, makeTable({{"radius", 20}, {"isSensor", true}}));
 
   scene->ball = display::newImageRect(view, (assets / "ball.png").string(), 24, 24);
   scene->ball->setPosition(60, 160);
-  scene->ball->setField("name", "ball");
-  physics.addBody(*scene->ball, BodyType::Dynamic, {makeTable({{"radius", 12}})});
+  addNamedBody(physics, *scene->ball, "ball", BodyType::Dynamic, makeTable({{"radius", 12}}));
 
   scene->hint = display::newText(view, "tilt: arrows, WASD or drag with the right button", w / 2, 22, kSystemFont, 12);
 
